Clearing a meter's archive handles files it cannot change badly. When an old daily or hourly file cannot be deleted, the clearing ends as if it had succeeded and the old records stay. When the journal or another file cannot be trimmed, the clearing stops there and leaves the remaining chosen kinds untouched. The clearing should carry on past such files and then fail with a storage error saying what went wrong, so the operator knows that old data remains. A long list of failures should be shortened. Files that do not exist are still no error.

ClearArchive treats its two ways of getting rid of old data differently. Whole files of earlier years and months go through the static QFile::remove, and its bool result is dropped. The file that the cut falls into goes through DropLinesBefore, which saves through SaveLines, and SaveLines throws StorageError on any fault. So a failed trim is loud and a failed removal is silent, although to the operator both mean the same thing: old records are still there.

The silent half is the worse one. Take a cut of 15.03.2020 with only daily chosen, and a 2018.dat that the system refuses to delete. In the present lines QFile::remove returns false for 2018, the loop goes on to 2019, DropLinesBefore trims 2020.dat, and ClearArchive returns normally. The caller has no way to learn that the whole of 2018 is still stored.

The loud half has its own problem. Journal, monthly, daily and hourly run one after the other, and the first StorageError leaves the function. If all four are chosen and the journal file cannot be rewritten, the exception comes out of the first DropLinesBefore call. The monthly, daily and hourly files are then not touched at all, although nothing is wrong with them. The operator sees one error about the journal and cannot tell that three other kinds were skipped.

The smallest fix would be to throw as soon as a removal fails. That cures the silence but makes the second problem worse: one stubborn month file from 2012 would then block the clearing of all later months, and repeating the command would stop at the same file every time. The files are independent of each other, so a fault in one is no reason to leave another uncleared. I therefore want to note each fault, carry on, and throw once at the end.

I put this into a small class, ClearSteps, in the unnamed namespace after DropLinesBefore. It holds the cut in milliseconds and offers Trim for the file of the cut, Remove for a file that is wholly older, and ThrowIfFaulty for the end. Trim calls DropLinesBefore unchanged and catches only StorageError, so an exception of another type still leaves ClearArchive at once. A try block around each call in ClearArchive would do the same work, but it would repeat the handler four times and bury the order of the steps.

Remove has to separate a real failure from a missing file, because QFile::remove returns false for both. Missing files are the normal case here. The hourly loop starts at kFirstClearYear, which is 1990, so a cut in March 2020 tries 30 times 12 months plus January and February, 362 paths, and most meters will have far fewer files than that. The condition is therefore that the removal succeeded or the path does not exist afterwards; only a file that is still there counts as a fault.

The order of that condition matters a little. Checking for existence first and removing second would skip a symbolic link whose target is gone, which the present code does remove. Trying the removal first keeps that result. It also copes with a file that disappears between the two calls, since the wanted state has then been reached anyway.

For the reason I use a QFile object instead of the static function, because errorString then gives the system's explanation after the failed remove. The message names the path and that explanation. I use the two-argument form of arg, so a percent sign followed by a digit in the path cannot be taken for a placeholder. The text is Russian, since StorageError messages are written for the operator.

The number of faults can become large. Suppose the hourly folder is write-protected and holds every month from January 2010, and the cut is again 15.03.2020. Removing 122 files fails, and trimming March fails too if it has earlier lines, because a save creates its temporary copy in the same folder. That makes 123 faults, and a message with 123 lines is useless in a dialog. ClearSteps therefore keeps the first kMaxListedFaults texts, which is 10, and counts the others, so the message ends by saying that there are 113 more.

A single fault deserves separate treatment. Today a failed trim surfaces with the StorageError text produced by the file helpers. If exactly one thing goes wrong, ThrowIfFaulty throws a StorageError with that same text, so the common case reads as before. Only with two or more faults does a heading come first, saying that the archive was not cleared completely, with one fault per line below it.

For callers the type of the error does not change, and neither does the signature. The menu command that passes a date at midnight as the cut can already receive a StorageError from a trim, so it probably handles one. What is new is that the error can also come from a removal, and that files after the faulty one may also have been cleared by the time it arrives. It still has to be checked whether the command refreshes its pages only on success; if so, an open page could show records that are gone until the next refresh.

Running the steps to the end is also safe for a second attempt. Removing a file that is already gone is no fault, and trimming a file that has no earlier lines left does not save it, because SaveLines runs only when something changed. After fixing the permissions, the operator can give the same cut again and only the leftovers are touched. The order of the steps stays journal, monthly, daily, hourly, with whole files before the file of the cut.

One limit is worth knowing. If the system refuses even to look into a folder, QFile::exists answers false and Remove takes the file for a missing one. From that answer alone the two situations cannot be told apart, and treating every failed removal as a fault would turn hundreds of absent months into errors. I accept this and keep the rule simple.

A test can pin this down without depending on permissions, which a privileged user bypasses. A non-empty folder named 2018.dat in the daily folder cannot be removed as a file, so a cut in 2020 must throw StorageError while 2019.dat disappears and 2020.dat is trimmed. With the save fault hook set for the journal path, and an old line in the journal, the monthly file must still be trimmed and the message must equal the single fault's text. More than ten such folders should give ten listed faults and the correct remainder. Finally, a meter with no files at all must still clear without an exception.

@@ -4,7 +4,8 @@
  * LoadRecords joins their lines, keeps those whose leading time lies in the range and parses them
  * with a parser for each kind. LoadArchiveRecords also keeps only the last line for a repeated
  * time and logs damaged lines. ArchiveColumns and ArchiveField map table columns to record fields
- * for display. ClearArchive deletes or trims files before a cut time under the meter's write lock.
+ * for display. ClearArchive deletes or trims files before a cut time under the meter's write lock;
+ * a file it cannot change does not stop it, and the faults are thrown together at the end.
  */
 #include "ArchiveView.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kFirstClearYear = 1990;
+
+// A write-protected folder can fail for every month of many years; the message lists only the
+// first faults and counts the others.
+constexpr qsizetype kMaxListedFaults = 10;
 
 // Milliseconds are dropped so period ends fall on whole seconds.
 double At(const QDate &date, const QTime &time)
@@ -83,6 +88,63 @@
     if (changed)
         SaveLines(path, lines);
 }
+
+// The steps of one clearing. The files do not depend on each other, so a file that cannot be
+// trimmed or removed is noted and the steps after it still run; ThrowIfFaulty reports at the end.
+class ClearSteps
+{
+public:
+    explicit ClearSteps(qint64 cutMs)
+        : m_cutMs(cutMs)
+    {
+    }
+
+    // Trims a file that may hold lines from both sides of the cut.
+    void Trim(const QString &path)
+    {
+        try {
+            DropLinesBefore(path, m_cutMs);
+        } catch (const StorageError &e) {
+            NoteFault(e.message());
+        }
+    }
+
+    // Removes a file that lies before the cut as a whole.
+    void Remove(const QString &path)
+    {
+        QFile file(path);
+        // remove() fails for a missing file too; only a file that is still there is a fault.
+        if (file.remove() || !QFile::exists(path))
+            return;
+        NoteFault(QStringLiteral("Не удалось удалить файл %1: %2").arg(path, file.errorString()));
+    }
+
+    // Throws one StorageError for all noted faults; does nothing when there are none.
+    void ThrowIfFaulty() const
+    {
+        if (m_faultCount == 0)
+            return;
+        // A single fault keeps its own text.
+        if (m_faultCount == 1)
+            throw StorageError(m_listed.first());
+        QString text = QStringLiteral("Архив очищен не полностью:\n") + m_listed.join(u'\n');
+        if (m_faultCount > m_listed.size())
+            text += QStringLiteral("\nДругих ошибок: %1").arg(m_faultCount - m_listed.size());
+        throw StorageError(text);
+    }
+
+private:
+    void NoteFault(const QString &message)
+    {
+        ++m_faultCount;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed << message;
+    }
+
+    qint64 m_cutMs;
+    QStringList m_listed;
+    qsizetype m_faultCount = 0;
+};
 
 } // namespace
 
@@ -347,26 +409,30 @@
     const int year = cut.date().year();
     const int month = cut.date().month();
 
+    // Every chosen kind is worked through, even when a file of an earlier kind fails.
+    ClearSteps steps(cutMs);
     if (choice.journal)
-        DropLinesBefore(DataFilePath(dataRoot, DataKind::Journal, serial), cutMs);
+        steps.Trim(DataFilePath(dataRoot, DataKind::Journal, serial));
     if (choice.monthly)
-        DropLinesBefore(DataFilePath(dataRoot, DataKind::Monthly, serial), cutMs);
+        steps.Trim(DataFilePath(dataRoot, DataKind::Monthly, serial));
     if (choice.daily) {
         // Every daily year file from kFirstClearYear up to the year before the cut is removed
         // whole; only the cut year's file is trimmed line by line.
         for (int y = kFirstClearYear; y < year; ++y)
-            QFile::remove(DataFilePath(dataRoot, DataKind::Daily, serial, y));
-        DropLinesBefore(DataFilePath(dataRoot, DataKind::Daily, serial, year), cutMs);
+            steps.Remove(DataFilePath(dataRoot, DataKind::Daily, serial, y));
+        steps.Trim(DataFilePath(dataRoot, DataKind::Daily, serial, year));
     }
     if (choice.hourly) {
         for (int y = kFirstClearYear; y <= year; ++y) {
             // With a cut in March, every hourly month file back to kFirstClearYear is removed up
             // to February of the cut year, and March is trimmed.
             for (int m = 1; m <= 12 && (y < year || m < month); ++m)
-                QFile::remove(DataFilePath(dataRoot, DataKind::Hourly, serial, y, m));
-        }
-        DropLinesBefore(DataFilePath(dataRoot, DataKind::Hourly, serial, year, month), cutMs);
-    }
+                steps.Remove(DataFilePath(dataRoot, DataKind::Hourly, serial, y, m));
+        }
+        steps.Trim(DataFilePath(dataRoot, DataKind::Hourly, serial, year, month));
+    }
+    // Whatever could be cleared is cleared by now; the caller learns what was left behind.
+    steps.ThrowIfFaulty();
 }
 
 } // namespace qst
